Paths in a connection record cannot be written relative to the home folder. A source folder, a dependency folder or an SQLite database file stored as "~/something" is loaded with the tilde as an ordinary character, so a configuration file shared between accounts or machines needs absolute paths edited for each one. Please have these three settings accept a leading "~" or "~/" as the home folder when a record is loaded. Saving the record should keep that spelling while the path is unchanged and the store still holds the record. Database names of other engines must stay untouched.

When a record is loaded, `fileSourceDir` and `database` receive the stored text exactly as it stands. `depDirectory` receives it with one trailing separator removed. None of the three gives a leading tilde any meaning. The tilde is normally resolved by a shell, and no shell is involved in reading a configuration file, so "~/work/sql" arrives in the record as a relative path whose first folder is literally called "~".

That matters most for a configuration file used under more than one account. The main store can live beside the program for portable use, and there an absolute path below one user's home folder is wrong for the next user. The dependency folder already has a default that follows the user, `GetPersonalFolder()`, but as soon as someone stores a folder of their own, the setting is tied to one home folder.

Loading is the right place to resolve the tilde. The record's fields are public and are probably read in many places as ordinary paths, so resolving at each use would spread the rule and invite omissions. I therefore want the fields to hold real paths after `loadFromConf`, with one small function, `ExpandHome`, that knows the rule. It replaces the tilde with `QDir::homePath()` only when the text is exactly "~" or starts with "~/". A form such as "~name/x" comes back as it is, because looking up another account's home folder is a different feature.

Expanding on load alone would defeat the purpose, though. `saveToConf` writes the fields back, so the first save of any record would replace "~/work/sql" with the current user's absolute path, and the shared file would be tied to one account again. The save has to recover the spelling that was stored.

One option is to shorten every path below the home folder to the tilde form on save. I reject it, because it would rewrite the absolute paths that users have stored already, and someone who wrote an absolute path may well have meant it. Remembering the original text in the record would need new members in `TDb`, whose declaration I want to leave alone. What remains is to ask the store itself: `PathToStore` expands the text stored so far, compares it with the record's path, and keeps the stored text when the two agree. Otherwise it writes the path. A stored path without a tilde expands to itself, so what is written for it is the same as today.

The row number needs care. Keys are suffixed by the row, and a record can be saved under a different row from the one it was loaded from, probably when the connection list is renumbered. Looking only at the new row would then compare against another record's texts. `StoredSuffix` first checks whether the target row holds this `id`, and if not, searches the "id_" keys for the row that does. If no row holds it, the target row is used, which is harmless: a text found there is kept only if it expands to exactly this record's path. If the old row has already been overwritten by another record, the spelling may be lost and the absolute path is written, which is still correct for the current user.

This lookup has to come before the record's own keys are written, since writing "id_" under the new row would change its answer. I therefore compute the three texts directly after the row suffix `n` is known, and the later `set` calls just use them. The order in which the keys are written does not change.

The database field needs a condition. For SQLite it is a file, but for the other engines it is a name on a server, and a server database could in principle be called "~". Expansion therefore depends on `isSqLite()`, which reads the driver id. On load the database text is read before `driverId`, so the expansion has to follow the assignment of `driverId`. The save applies the same condition and writes the name directly for every other engine.

The dependency folder has its trailing separator to consider. Today the load chops one "/" or "\" from it. I move that into `WithoutLastSeparator` and apply it before the expansion, both on load and when the stored text is compared on save. Without it on the saving side, a stored "~/deploy/" would expand to a path ending in "/", fail to match the record and be replaced by an absolute path. Chopping first also turns "~/" into "~", which then expands to the home folder.

Take a home folder of "/home/dev" and an SQLite record in row 3. With sourcedir_3 stored as "~/work/sql", the present code loads `fileSourceDir` as "~/work/sql"; the new code loads "/home/dev/work/sql", and saving writes "~/work/sql" back. With depDirectory_3 stored as "~/deploy/", the present code loads "~/deploy", while the new code loads "/home/dev/deploy" and saves "~/deploy", dropping the separator just as the present code does. If the user then changes the source folder to "/srv/sql", the comparison fails and "/srv/sql" is stored.

There are two effects on existing use. A stored path that really meant a folder named "~" relative to the working directory now points into the home folder; such a setting can still be written as "./~/x". A tilde path assigned to the record while the program runs is stored as given and is resolved at the next load, since neither function changes the fields during a save. An empty source folder stays empty in both directions, because `ExpandHome` returns an empty text unchanged.

Tests should set HOME to a known folder and load the three keys from a store, checking the expanded fields and then the stored texts after a save. They should also cover a PostgreSQL record whose database is "~/x" and stays so, an absolute path below the home folder that is saved as an absolute path, a changed path, and "~name/x". One more case should load a record from row 3, set its row to 2 and save it, expecting the tilde spelling under row 2.

@@ -7,9 +7,43 @@
 #include "foundation/config/ConfStores.h"
 #include "foundation/files/Files.h"
 
+#include <QDir>
+
 namespace {
 const QString kGroup = QStringLiteral("DB_CELL");
 const QString kDefaultDepMask = QStringLiteral("*.xml;*.sql");
+
+// A stored path as the record holds it: "~" alone or before a "/" stands for the home folder
+// of the user who runs the program. Any other text ("~name/..." as well) stays as it is.
+QString ExpandHome(const QString& stored) {
+  if (stored != QLatin1String("~") && !stored.startsWith(QLatin1String("~/"))) return stored;
+  return QDir::homePath() + stored.mid(1);
+}
+
+// The folder without one "/" or "\" at its end.
+QString WithoutLastSeparator(QString folder) {
+  if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))) folder.chop(1);
+  return folder;
+}
+
+// The text to store for a path: the text stored so far when it stands for the same path
+// (so "~/..." stays as the user wrote it), otherwise the path itself.
+QString PathToStore(const QString& storedSoFar, const QString& path) {
+  return ExpandHome(storedSoFar) == path ? storedSoFar : path;
+}
+
+// The key suffix under which the store holds the record `id` now: `n` when it is there
+// already, else the row it was stored in before it moved; `n` when no row has it.
+QString StoredSuffix(TMConf& store, const QString& id, const QString& n) {
+  const QString idKey = QStringLiteral("id_");
+  if (store.GetString(kGroup, idKey + n, QString()) == id) return n;
+  const QStringList keys = store.GetKeys(kGroup);
+  for (const QString& key : keys) {
+    if (!key.startsWith(idKey, Qt::CaseInsensitive)) continue;
+    if (store.GetString(kGroup, key, QString()) == id) return key.mid(idKey.size());
+  }
+  return n;
+}
 } // namespace
 
 void TDb::loadFromConf(int RowNumber) { loadFromConf(conf(), RowNumber); }
@@ -25,11 +59,13 @@
   const QString passwordInFile = text(QStringLiteral("pass_"));
   database = text(QStringLiteral("db_"));
   driverId = text(QStringLiteral("drid_"));
-  fileSourceDir = text(QStringLiteral("sourcedir_"));
+  // Only SQLite's database is a path; elsewhere it is a name on the server.
+  if (isSqLite()) database = ExpandHome(database);
+  fileSourceDir = ExpandHome(text(QStringLiteral("sourcedir_")));
   fileSourceMask = text(QStringLiteral("sourcemask_"));
   depMask = store.GetString(kGroup, QStringLiteral("depMask_") + n, kDefaultDepMask);
-  depDirectory = store.GetString(kGroup, QStringLiteral("depDirectory_") + n, GetPersonalFolder());
-  if (depDirectory.endsWith(QLatin1Char('/')) || depDirectory.endsWith(QLatin1Char('\\'))) depDirectory.chop(1);
+  depDirectory = ExpandHome(
+      WithoutLastSeparator(store.GetString(kGroup, QStringLiteral("depDirectory_") + n, GetPersonalFolder())));
   id = text(QStringLiteral("id_"));
   sqliteForeignKeys = store.GetInteger(kGroup, QStringLiteral("fkeys_") + n, 0) != 0;
   schema = store.GetString(kGroup, QStringLiteral("schema_") + n, QStringLiteral("public"));
@@ -93,17 +129,25 @@
     if (!StoreDbPassword(id, password)) passwordInFile = password;
   }
   const QString n = QString::number(row);
+  // The paths keep their stored spelling while they are unchanged. It is looked up before
+  // the record's keys are written: a moved record is still found under its former row.
+  const QString storedIn = StoredSuffix(store, id, n);
+  const auto storedText = [&](const QString& key) { return store.GetString(kGroup, key + storedIn, QString()); };
+  const QString databaseText = isSqLite() ? PathToStore(storedText(QStringLiteral("db_")), database) : database;
+  const QString depDirectoryText =
+      PathToStore(WithoutLastSeparator(storedText(QStringLiteral("depDirectory_"))), depDirectory);
+  const QString sourceDirText = PathToStore(storedText(QStringLiteral("sourcedir_")), fileSourceDir);
   const auto set = [&](const QString& key, const QString& value) { store.SetString(kGroup, key + n, value); };
   store.SetInteger(kGroup, QStringLiteral("active_") + n, active);
   set(QStringLiteral("name_"), name);
   set(QStringLiteral("host_"), hostIp);
   set(QStringLiteral("user_"), user);
   set(QStringLiteral("pass_"), passwordInFile);
-  set(QStringLiteral("db_"), database);
+  set(QStringLiteral("db_"), databaseText);
   set(QStringLiteral("drid_"), driverId);
   set(QStringLiteral("depMask_"), depMask);
-  set(QStringLiteral("depDirectory_"), depDirectory);
-  set(QStringLiteral("sourcedir_"), fileSourceDir);
+  set(QStringLiteral("depDirectory_"), depDirectoryText);
+  set(QStringLiteral("sourcedir_"), sourceDirText);
   set(QStringLiteral("sourcemask_"), fileSourceMask);
   set(QStringLiteral("id_"), id);
   SaveSshKeys(store, n);
